The scale-out test in ScaleOutTest is harder to read than the scenario it describes. The RedisProcess constructor mixes building paths, process-launch plumbing and the wait for the socket, and it spells out the readiness condition a second time. The test body repeats the same redis arguments for both servers, the same pair of clients in its PumpUntil calls and the same room name. Please tidy this so that each of these is stated once and the scenario stands out. The checks, time limits, skip behaviour and the commands started must stay exactly as they are.

The RedisProcess constructor does several unrelated things in one body. It computes dir_ and socket_, creates the folder, lists the redis arguments, converts them to the char* array that posix_spawnp wants, manages the file actions, normalises pid_ after an error and finally polls for the socket. The two facts that matter to a reader, namely which arguments redis gets and how long the test waits for it, sit on either side of that plumbing.

There is also a duplicated condition. running() is defined as pid_ > 0 and the socket file existing, and the polling loop tests the same two things by hand. If the meaning of readiness ever changes, for instance to an actual connection attempt, someone has to remember both places. A loop that asks running() cannot drift away from what the test later checks before it decides to skip.

I can move the spawn mechanics into a private static function, Spawn, which takes the argument strings by value and returns the process id or -1. By value is deliberate: argv holds pointers into the strings, data() has to be non-const, and a private copy guarantees that nobody changes them before the call returns. The program name then comes from argv[0] instead of being written a second time. That is still redis-server, because it is the first entry of args.

The loop needs care. Replacing its whole condition with !running() would be wrong: when the spawn fails, running() stays false forever, and the test would sleep 200 times for 10 ms before it skips. So pid_ > 0 stays in the loop as a separate test. With pid_ at -1, the present condition ends the loop before the first sleep, and the new one does the same. With a valid pid_ and a socket that shows up during the third sleep, both versions sleep three times and leave on the fourth test. Logically, pid_ > 0 && !(pid_ > 0 && exists) reduces to pid_ > 0 && !exists, which is what stands there today.

The two paths depend on nothing that the constructor body computes, so they can be default member initialisers and become const. Initialisation follows declaration order, and socket_ is built from dir_, so dir_ has to remain declared first. It already is, and I want a short comment there because reordering those members would now be a real bug. The remark about the process id keeping concurrent runs apart belongs beside dir_ as well, since that is where the name is formed. The folder is still created in the constructor before redis starts, and an exception from temp_directory_path() still escapes construction as it does now.

On the test side, both servers are started with a four-element list that differs only in the last string. The only purpose of address() is to feed that list. I would replace it with ServerArgs(id), which returns the complete list. For id "one" the present code passes --redis, the unix: address of the socket, --server-id and one, in that order, and ServerArgs("one") yields the same four strings. Since RedisProcess lives in an unnamed namespace, no other file can depend on address(), so it can go.

All four PumpUntil calls pass {&host, &guest}, and that list forces three of them onto two lines. A local lambda, pump, can supply the clients and leave only the condition and the limit at the call. The last call gives no limit and relies on the default of 10 seconds declared with PumpUntil. Repeating that default in the lambda would create a new duplicate, so I prefer a variadic lambda that forwards whatever it is given. The limits of 6, 4 and 6 seconds then pass through as before, and the Hello wait keeps the default that PumpUntil declares.

The room name is written four times: when the room is created, when the guest waits for it, when its entry is read and when the guest joins. A typo in one of them would appear as a timeout or a null pointer, not as a compile error. One const string named room covers all four.

I considered a gtest fixture holding redis, both servers and both clients. It suits this file badly. The servers must not be started when redis is missing, and the clients need the ports of running servers, so every member would have to be built late through a pointer or an optional. With a single scenario, that costs more than it saves. Local helpers keep the order of events visible and keep the skip right after redis is constructed.

It is tempting to fold the lookup of info into the pump condition, since Room is called again straight afterwards. I leave it alone. The existing comment warns that the pointer goes stale when the list changes, and whether PumpUntil services the clients once more after the condition holds is something I would have to check first. The separate lookup is correct regardless of that detail.

No new test is needed, because the scenario itself exercises each piece that moves: a wrong argument list, a broken wait or a wrong room name would stop it from passing on a machine with redis-server. What should be confirmed is the other path, where redis-server is not on PATH. There Spawn has to return -1, the loop has to end at once, and the test has to skip with the same message. The expectations on isLocked, the mode property, the port and the player count stay as they are.

@@ -22,30 +22,16 @@
 class RedisProcess {
  public:
   RedisProcess() {
-    dir_ = std::filesystem::temp_directory_path() / ("ronda-redis-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    socket_ = (dir_ / "redis.sock").string();
     // Port 0 makes redis open no TCP port, so the Unix socket is the only way in and no port
-    // number can clash. The process id in the folder name keeps concurrent runs of this test
-    // apart.
+    // number can clash.
     std::vector<std::string> args = {"redis-server", "--port", "0",          "--unixsocket",
                                      socket_,        "--save", "",           "--appendonly",
                                      "no",           "--dir",  dir_.string()};
-    std::vector<char*> argv;
-    // The pointers refer into the strings of args, so args must stay unchanged until the spawn
-    // call has returned. The null entry added after the loop marks the end of argv.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    // The p variant searches PATH. When it reports an error, pid_ goes back to -1, which makes
-    // running() false and keeps the destructor from signalling anything.
-    if (posix_spawnp(&pid_, "redis-server", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
+    pid_ = Spawn(args);
     // The socket file appearing is the sign of readiness; 200 sleeps of 10 ms bound the wait to
-    // about two seconds.
-    for (int i = 0; i < 200 && pid_ > 0 && !std::filesystem::exists(socket_); ++i) usleep(10000);
+    // about two seconds. pid_ is tested on its own so that a failed start does not wait at all.
+    for (int i = 0; i < 200 && pid_ > 0 && !running(); ++i) usleep(10000);
   }
   ~RedisProcess() {
     if (pid_ > 0) {
@@ -57,51 +43,75 @@
     std::filesystem::remove_all(dir_, ec);
   }
   bool running() const { return pid_ > 0 && std::filesystem::exists(socket_); }
-  std::string address() const { return "unix:" + socket_; }
+  // The arguments that make a ronda-server called `id` use this redis.
+  std::vector<std::string> ServerArgs(const std::string& id) const {
+    return {"--redis", "unix:" + socket_, "--server-id", id};
+  }
 
  private:
+  // Starts the program args[0] with its standard output discarded. Returns its process id, or -1
+  // on an error, which makes running() false and keeps the destructor from signalling anything.
+  static pid_t Spawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // The pointers refer into the strings of args, so args must stay unchanged until the spawn
+    // call has returned. The null entry added after the loop marks the end of argv.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    // The p variant searches PATH.
+    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+  }
+
   pid_t pid_ = -1;
-  std::filesystem::path dir_;
-  std::string socket_;
+  // The process id in the folder name keeps concurrent runs of this test apart.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ronda-redis-" + std::to_string(getpid()));
+  // Built from dir_, so it has to stay declared after it.
+  const std::string socket_ = (dir_ / "redis.sock").string();
 };
 
 TEST(ScaleOutTest, RoomOnOneProcessListedAndJoinedThroughTheOther) {
   RedisProcess redis;
   if (!redis.running()) GTEST_SKIP() << "redis-server not available";
-  ServerProcess one({"--redis", redis.address(), "--server-id", "one"});
-  ServerProcess two({"--redis", redis.address(), "--server-id", "two"});
+  ServerProcess one(redis.ServerArgs("one"));
+  ServerProcess two(redis.ServerArgs("two"));
   ASSERT_TRUE(one.running()) << one.Log();
   ASSERT_TRUE(two.running()) << two.Log();
 
   TestClient host(one.port(), "alice"), guest(two.port(), "bob");
   ASSERT_TRUE(ConnectToLobby(host, {&guest}));
   ASSERT_TRUE(ConnectToLobby(guest, {&host}));
+  // PumpUntil for both clients: takes the condition and, optionally, the seconds to wait.
+  auto pump = [&](auto&&... args) { return PumpUntil({&host, &guest}, args...); };
+  const std::string room = "far room";
   net::RoomOptions o;
   o.maxPlayers = 2;
   o.password = "Kunci";
   o.props = {{"mode", net::Value(int32_t(1))}};
   o.lobbyKeys = {"pass", "mode"};
-  host->CreateRoom("far room", o, false);
+  host->CreateRoom(room, o, false);
   // listed on the other process with its lobby keys and the lock
-  ASSERT_TRUE(PumpUntil(
-      {&host, &guest}, [&] { return guest.rec.Room("far room") != nullptr; }, 6));
+  ASSERT_TRUE(pump([&] { return guest.rec.Room(room) != nullptr; }, 6));
   // This points into the guest's recorded list, which a later room update may erase from or
   // reallocate, so it is read before the next pump.
-  const net::RoomInfo* info = guest.rec.Room("far room");
+  const net::RoomInfo* info = guest.rec.Room(room);
   EXPECT_TRUE(info->isLocked);
   EXPECT_EQ(std::get<int32_t>(info->props.at("mode")), 1);
-  ASSERT_TRUE(PumpUntil(
-      {&host, &guest}, [&] { return guest.rec.statsPlayers == 2; }, 4));
+  ASSERT_TRUE(pump([&] { return guest.rec.statsPlayers == 2; }, 4));
   // joining through process two lands the guest in the room on process one
-  guest->JoinRoom("far room", "Kunci");
-  ASSERT_TRUE(PumpUntil(
-      {&host, &guest}, [&] { return guest.rec.joined && !host.rec.entered.empty(); }, 6));
+  guest->JoinRoom(room, "Kunci");
+  ASSERT_TRUE(pump([&] { return guest.rec.joined && !host.rec.entered.empty(); }, 6));
   // The guest first connected to the port of process two, so finding the port of process one in
   // its settings shows that joining moved the connection.
   EXPECT_EQ(guest->settings().port, one.port());
   EXPECT_EQ(guest->players().size(), 2u);
   host->Rpc(1, "Hello", net::RpcTarget::Others, {});
-  ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.rec.CallCount("Hello") == 1; }));
+  ASSERT_TRUE(pump([&] { return guest.rec.CallCount("Hello") == 1; }));
 }
 
 }  // namespace
